The time stamp test for the installed program changes keyboard state that the whole X display shares, and a failure half-way is handled badly. If the wait for the rewind fails, Ctrl and F9 stay pressed for whatever uses the display next. If a layout cannot be set up, the test still presses the key and judges the stamp on the wrong layout. The layout without brackets is also checked for the left bracket alone. Held keys should always be let go, the US layout should always come back, a layout case should stop when its setup fails, and both brackets should be checked.

The test drives a real X server, so two things it does outlive its own variables: it holds Ctrl+F9 down with `xdotool("keydown ctrl+F9")`, and it changes the keyboard layout with `setxkbmap`. Both belong to the display and not to the test process. Each of them is undone today by an ordinary statement further down, and that only works when control reaches the statement.

The clearest failure is in the case where another window comes to the front. The test presses Ctrl+F9 down, taps F10, and then has an `ASSERT_TRUE(waitUntil(...))` with a limit of five seconds for the position to go back. The matching `xdotool("keyup F9 ctrl")` comes after that assertion, inside the block that creates `second`. When the assertion fails, the test body returns at once and the key release is never sent.

Take the value where `waitUntil` returns false after those five seconds. Under the present lines Ctrl and F9 are still down when the test ends. If another test then runs on the same display and sends a plain F10, the server reports it with Ctrl held, so it arrives as Ctrl+F10. One real failure can therefore turn into several misleading ones. With the new lines, the object that pressed the keys sends `keyup F9 ctrl` while the test body unwinds, and the next user of the display finds no key held.

The earlier hold, the one that records `pressedAt`, has only an `EXPECT_EQ` between pressing and releasing, so a failed check does not leave early there. An exception still could, for instance if reading the position throws. I use the same object for both holds, because two ways of holding the same key in one test would invite the next person to copy the weaker one.

The second weakness is the way gtest's fatal assertions work in helpers. `setLayout` contains an `ASSERT_EQ` and `removeBrackets` contains several fatal assertions, but such an assertion returns only from the function it stands in. The loop over the two layouts calls both helpers as plain statements, so it carries on after either of them has failed.

Suppose `setxkbmap de` exits with status 1, so that `std::system` returns a nonzero value. At present `setLayout` records the failure and returns, and the loop then presses Ctrl+F9 on the layout that was in force before, normally the US one. If the position is 100 seconds, the client receives `[00:01:40] `, `stampSeconds` gives 100, and the check labelled "de" is satisfied. The test as a whole is still red because of the recorded failure, but the German case has judged something that is not German. With the new lines the German case ends right after the failed setup and no stamp is requested.

Stopping early raises a new question: what puts the layout back? Today the last statement of the test does it, and since failures in the helpers do not stop the loop, that statement is reached unless something throws. Once a case can return early, this is no longer good enough. The return to the US layout therefore has to be tied to leaving the scope, and it has to be in place before the first layout change is tried.

I considered a fixture whose `TearDown` releases the keys and restores the layout. The suite is called `ThePlayerProgram`, a name that other files may well use with plain `TEST`, and gtest rejects a suite that mixes fixture classes. A fixture would also send a key release and a layout change at the end regardless of what the test did. Two small scope objects keep each undo next to the action it undoes and leave the test's name alone.

The object that holds the key needs an explicit `release()` as well as a destructor, because the moment of release is part of what the test observes: the stamp must arrive only after the keys go up, and in the other case only after `second` has taken the front. `release()` clears its flag first, so the destructor sends nothing a second time. The order of the release stays F9 and then Ctrl, as it is now.

The layout object calls the existing `setLayout` from its destructor. An `ASSERT_EQ` written directly in a destructor does not compile, but calling a void function that contains one is fine, and a failed restoration is then reported with the same message, which holds the command. The destructor runs inside the case, so the client and the player are still alive at that point, just as they are when the present last statement runs.

I split the loop into one function per layout instead of wrapping the calls inside the loop. A fatal return inside the loop would leave the whole test, so a missing German layout would also cost us the case without brackets, which runs today. With separate functions, each case stops on its own failure and the other one still runs. The price is one extra `setxkbmap us`: the German case restores the US layout, and the next case sets it again explicitly. That repetition is deliberate, since the second case then stops if the US layout really cannot be set. The pressing and comparing, with its tolerance of 1.5 seconds and its label, moves unchanged into a shared function.

The checks on the brackets have a gap of the same sort. `removeBrackets` strips both `XK_bracketleft` and `XK_bracketright`, yet afterwards it asserts only that the left one is gone. If the right one survived, the program could type `]` on an ordinary key, and the case would not be the one it claims to be. The closing check has the same limit: its comment speaks of the spare keys for the brackets, but it looks only for `XK_bracketleft`.

Suppose a spare key still carries `bracketright` after the stamp while no key carries `bracketleft`. The present closing check passes immediately. The new one keeps polling for its three seconds and then fails. The program most likely clears both, since the existing comment already says that the spare keys have no symbols again, so I expect the stricter check to hold. It has to run before the US layout returns, because that layout has brackets of its own, and for that reason it sits inside the case.

What the test pins down about the program does not shrink: the stamp while the keys are held, the dropped stamp with its output line, and both layouts are all still checked with the same tolerances. The scope objects themselves do not need a test of their own. They can be checked by hand by making the rewind condition return false for a moment and looking at the key state afterwards, and by giving `setxkbmap` a layout name that does not exist.

@@ -5,6 +5,9 @@
 // program is a plain Xlib client that turns its key presses into text with
 // XLookupString, as editors do. A stamp whose window lost the front while its
 // keys were held goes nowhere.
+//
+// Held keys and the layout belong to the whole display, not to this test: both
+// are put right again however the test ends, for whatever uses the display next.
 
 #include "OtherClient.h"
 #include "tests/common/Desktop.h"
@@ -86,7 +89,37 @@
     return std::stoi(parts[1]) * 3600 + std::stoi(parts[2]) * 60 + std::stoi(parts[3]);
 }
 
+// A failure returns from this function alone; callers that cannot go on without
+// the layout wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setLayout(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Brings the US layout back at the end of the scope, however it is left.
+class UsLayoutAtExit {
+public:
+    UsLayoutAtExit() = default;
+    ~UsLayoutAtExit() { setLayout("setxkbmap us"); }
+    UsLayoutAtExit(const UsLayoutAtExit&) = delete;
+    UsLayoutAtExit& operator=(const UsLayoutAtExit&) = delete;
+};
+
+// Holds the time stamp key (Ctrl+F9) down until release(), or until the end of
+// the scope when a failed check leaves it earlier.
+class HeldStampKey {
+public:
+    HeldStampKey() { xdotool("keydown ctrl+F9"); }
+    ~HeldStampKey() { release(); }
+    HeldStampKey(const HeldStampKey&) = delete;
+    HeldStampKey& operator=(const HeldStampKey&) = delete;
+
+    void release() {
+        if (!mHeld) return;
+        mHeld = false;
+        xdotool("keyup F9 ctrl");
+    }
+
+private:
+    bool mHeld = true;
+};
 
 // The keys that have the symbol, as the server maps them now.
 std::vector<KeyCode> keysWith(Display* display, KeySym symbol) {
@@ -111,6 +144,40 @@
     }
     XSync(display, False);
     ASSERT_TRUE(keysWith(display, XK_bracketleft).empty());
+    ASSERT_TRUE(keysWith(display, XK_bracketright).empty());
+}
+
+// Presses the time stamp key on the layout in force and expects the stamp of
+// the playing position, alone, in the client's window.
+void expectStamp(const InstalledPlayer& player, OtherClient& client, const std::string& layout) {
+    discardText(client);
+    const double before = *player.position();
+    xdotool("key ctrl+F9");
+    const std::string stamp = receivedText(client);
+    EXPECT_NEAR(stampSeconds(stamp), before, 1.5) << layout << ": \"" << stamp << "\"";
+}
+
+// The brackets are on AltGr.
+void typeOnGermanLayout(const InstalledPlayer& player, OtherClient& client) {
+    UsLayoutAtExit usAgain;
+    ASSERT_NO_FATAL_FAILURE(setLayout("setxkbmap de"));
+    expectStamp(player, client, "de");
+}
+
+// No key has a bracket, so the program has to bind spare ones.
+void typeWithoutBrackets(const InstalledPlayer& player, OtherClient& client) {
+    UsLayoutAtExit usAgain;
+    Display* display = client.display();
+    ASSERT_NO_FATAL_FAILURE(setLayout("setxkbmap us"));
+    ASSERT_NO_FATAL_FAILURE(removeBrackets(display));
+    expectStamp(player, client, "us without brackets");
+    // The spare keys the brackets were typed on have no symbols again. Looked
+    // at before the US layout, which has brackets of its own, comes back.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return keysWith(display, XK_bracketleft).empty() && keysWith(display, XK_bracketright).empty();
+        },
+        std::chrono::seconds(3)));
 }
 
 TEST(ThePlayerProgram, TypesTheTimeStampIntoTheFocusedWindowWhateverTheKeyboardLayout) {
@@ -146,17 +213,17 @@
 
     // Held: nothing is typed while Ctrl is down, and then the stamp alone,
     // neither turned into Ctrl keys nor preceded by the swallowed F9.
-    xdotool("keydown ctrl+F9");
+    HeldStampKey stampKey;
     const double pressedAt = *player.position();
     EXPECT_EQ(receivedText(client), "");
-    xdotool("keyup F9 ctrl");
+    stampKey.release();
     const std::string held = receivedText(client);
     EXPECT_NEAR(stampSeconds(held), pressedAt, 1.5) << "\"" << held << "\"";
 
     // The same, but another window comes to the front before the keys go up:
     // the stamp goes nowhere, and one line says why. Ctrl+F10 (rewind) runs
     // after the stamp's command: once the position went back, the stamp waits.
-    xdotool("keydown ctrl+F9");
+    HeldStampKey stampKeyAgain;
     const std::size_t published = player.publishedPositions().size();
     xdotool("key F10");
     ASSERT_TRUE(waitUntil(
@@ -170,7 +237,7 @@
         std::chrono::seconds(5)));
     {
         OtherClient second;
-        xdotool("keyup F9 ctrl");
+        stampKeyAgain.release();
         EXPECT_EQ(receivedText(second), "");
     }
     ASSERT_TRUE(client.takeFocus());
@@ -179,23 +246,9 @@
               std::string::npos)
         << player.output();
 
-    for (const bool german : {true, false}) {
-        if (german) {
-            setLayout("setxkbmap de");
-        } else {
-            setLayout("setxkbmap us");
-            removeBrackets(client.display());
-        }
-        discardText(client);
-        const double before = *player.position();
-        xdotool("key ctrl+F9");
-        const std::string stamp = receivedText(client);
-        EXPECT_NEAR(stampSeconds(stamp), before, 1.5)
-            << (german ? "de" : "us without brackets") << ": \"" << stamp << "\"";
-    }
-    // The spare keys the brackets were typed on have no symbols again.
-    EXPECT_TRUE(waitUntil([&] { return keysWith(client.display(), XK_bracketleft).empty(); }, std::chrono::seconds(3)));
-    setLayout("setxkbmap us");
+    // Each stops when its layout cannot be set up; the other still runs.
+    typeOnGermanLayout(player, client);
+    typeWithoutBrackets(player, client);
 }
 
 }  // namespace
